When the dialogue fuzzer stops on a broken rule, the report names the rule but not the values that broke it. A viewport outside the screen, a cursor out of place, a pause that is too long, work without end between two inputs, a results file name without .zel and a printer line outside a job all read the same whatever happened, so the input has to be replayed in a debugger to learn more. These reports should also give the offending values, readable on one line even for odd bytes. The present wording should still begin each message, and the rules themselves must not change.

The checks in this code are sound, but what they say on failure is thin. Each passes a fixed string to `finding`, which prints it to stderr. `checkScreen` reads `viewTop`, `viewBottom`, `cursorRow` and `cursorCol`, decides that one of them is wrong, and then reports only "the cursor outside the viewport". The numbers are in hand at that moment and are thrown away.

That matters because `finding` ends the run, and the report is the first thing a person reads about it. A cursor one row below the viewport and a cursor at row 0 are different mistakes, yet they give the same text. The same holds for a pause that is one millisecond too long and one whose deadline is garbage.

The watchdog has a subtler form of the problem. `clockRead`, `frameShown` and `timedWait` each compare their own counter with its limit and report that one alone. The other two counters say what kind of loop it is: many clock reads with no frames point to a busy wait, while frames and clock reads rising together point to a redraw loop. I therefore want all three counts in each of these messages, not just the one that ran over.

The fix belongs where the checks are, because `finding` only receives finished text. Giving it more parameters would alter a function that the fuzzer's run code also calls with its own strings, and it still would not know which values matter. A `std::string` converts to the `std::string_view` that `finding` takes, and the temporary lives until the call is over, so each check can simply build a longer message.

I keep the current wording at the front of every message and put the values after it. Anyone who searches logs for "a viewport outside the screen" still finds it, and reports can still be grouped by their opening words. A script that compares the whole line for equality would notice the difference, and that is the point of the work.

Numbers are easy to append, but text is not. A results file name that breaks the rule can contain anything, and a printer line or a screen row may hold code page 437 bytes. `finding` prints with `%.*s`, which stops at a zero byte even when the precision allows more, so a raw name could cut the message short, and a newline could split it. `inQuotes` therefore writes any byte outside printable ASCII as `\x` and two hex digits. It does the same for the double quote and the backslash, so the result cannot be misread.

The quoted text also needs a bound. I take two screen rows, 160 bytes, since a question can span two rows. When the text is longer, the message gives the number of bytes left out: a name of 200 bytes shows its first 160, followed by "and 40 bytes more". Cutting silently would be worse here, because the ending of a file name is exactly what the rule is about, and the reader should know that the visible end is not the real one.

Take a file named `RACE1.ZEL`. The comparison with ".zel" is case-sensitive, so `append` reports it. Today the message is "a results file name without .zel", which leaves the reader wondering whether the ending is missing, misspelt or cut off. With the new code it reads `a results file name without .zel: "RACE1.ZEL"`, and the upper-case ending is plain to see. An empty name reads `""`, and a name of `ab` followed by a newline reads `"ab\x0a"`.

For a timed wait, suppose the clock stands at 1000000 and the deadline is 33768001. The pause is 32768001 ms, one more than `longestPauseMs`, which is 32768000. Today the report is "a timed wait with no reachable end" and nothing else. The new text goes on with "(32768001 ms, from 1000000 to 33768001, where 32768000 ms is the most)". That shows at once that the deadline is barely over the limit, so the cause is probably an arithmetic slip and not an uninitialised value.

A pause is also hard to place in the dialogue from its length alone, so this message also quotes the text at which the program stands. `questionAt` already provides that for the prompt log, and I reuse it instead of reading rows by hand. I pass an empty horse name, because a single failure report is better off with the real text than with the "<name>" placeholder that makes logged questions comparable. When no screen is being watched, `standingAt` returns an empty string and the message ends after the numbers.

Reading screen text is only safe once the cursor is known to be on the grid. That is why `placeOf`, which serves the viewport and cursor messages, uses nothing but the four position getters and the screen's constants, and never looks at a cell. `standingAt` is used only for the overlong pause, where the screen check at the start of the wait has already passed. I state that condition in a comment on the helper and again at the call, since a later caller could easily break it.

Cost deserves a thought, because a fuzzer runs these checks constantly. Every new string is built inside the argument of a `finding` call, so it is evaluated only after the condition has failed. On the healthy path each check still does the same comparisons and increments and allocates nothing. The limits and operators stay as they are, so an input that passes today passes afterwards, and one that fails still fails at the same check.

The helpers go into an unnamed namespace, since nothing outside this file needs them. `workSince` takes the three counters as arguments because they are private to `Watchdog` and a free function cannot reach them. I call the quoting helper `inQuotes` and not `quoted`, because a `std::string` argument could also bring `std::quoted` into overload resolution when `<iomanip>` happens to be included. `counted` drops the plural for a count of 1, so a report says "1 timed wait" but "0 frames".

As every one of these paths aborts, a test has to run the check in a child process or as a death test and match stderr. I would pin down the file name in both its plain and its escaped form, a name longer than 160 bytes, and a pause one millisecond over the limit. I would also drive the clock past its limit after a few frames and expect all three counts, for example "100001 clock reads, 25 frames, 1 timed wait". A pause of exactly `longestPauseMs` must still go through without a report.

@@ -3,19 +3,88 @@
  * printer and the results files, then plays the next step of the script or moves the virtual clock
  * to the deadline. The clock, the display and the keys count work into the Watchdog they are
  * given, and input taken from the script sets its counts back to zero. A broken rule ends the
- * process in finding, while a script that runs out throws ScriptEnded for the caller to catch.
+ * process in finding, with the values that broke it where the rule judges any, while a script that
+ * runs out throws ScriptEnded for the caller to catch.
  */
 #include "dialogue_devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "dialogue_question.hpp"
 
 namespace zeltran::fuzz {
+
+namespace {
+
+// The most bytes of the program's text that a finding repeats: two full rows of the screen, as a
+// question can take two.
+constexpr std::size_t longestQuote = 2 * Screen::cols;
+
+// The text in double quotes, on one line whatever is in it: the screen holds code page 437 and a
+// broken file name can hold anything, so a byte that is not printable ASCII reads \xNN, and so do
+// the double quote and the backslash.
+std::string inQuotes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > longestQuote) out += " and " + std::to_string(text.size() - longestQuote) + " bytes more";
+    return out;
+}
+
+// A count with its noun: "1 frame", "12 frames".
+std::string counted(long count, const char* noun) {
+    std::string out = std::to_string(count) + " " + noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The Watchdog's counts, all three: the two beside the one that ran over show what kind of loop
+// it is.
+std::string workSince(long clockReads, long frames, long timedWaits) {
+    return " (since the last input: " + counted(clockReads, "clock read") + ", " + counted(frames, "frame") + ", " +
+           counted(timedWaits, "timed wait") + ")";
+}
+
+// Where the viewport and the cursor are, with the size they are held against. It reads no cell, as
+// the cursor may be off the grid.
+std::string placeOf(const Screen& s) {
+    return " (viewport rows " + std::to_string(s.viewTop()) + " to " + std::to_string(s.viewBottom()) +
+           ", cursor at row " + std::to_string(s.cursorRow()) + " and column " + std::to_string(s.cursorCol()) +
+           ", on a screen of " + std::to_string(Screen::rows) + " rows and " + std::to_string(Screen::cols) +
+           " columns)";
+}
+
+// The length of a timed wait, its two ends on the clock, and the longest there may be.
+std::string pauseOf(std::int64_t startMs, std::int64_t deadlineMs) {
+    return " (" + std::to_string(deadlineMs - startMs) + " ms, from " + std::to_string(startMs) + " to " +
+           std::to_string(deadlineMs) + ", where " + std::to_string(longestPauseMs) + " ms is the most)";
+}
+
+// The text the program stands at, or nothing when no screen is watched. Only for a screen that has
+// passed checkScreen, because its rows are read from the cursor.
+std::string standingAt(const Screen* screen) {
+    if (screen == nullptr) return {};
+    return " at " + inQuotes(questionAt(*screen, std::string()));
+}
+
+}  // namespace
 
 void finding(std::string_view what) {
     // A string_view need not end in a zero byte, so its length goes along as the precision.
@@ -25,15 +94,18 @@
 }
 
 void Watchdog::clockRead() {
-    if (++clockReads_ > maxClockReadsBetweenInputs) finding("the clock was read without end between two inputs");
+    if (++clockReads_ > maxClockReadsBetweenInputs)
+        finding("the clock was read without end between two inputs" + workSince(clockReads_, frames_, timedWaits_));
 }
 
 void Watchdog::frameShown() {
-    if (++frames_ > maxFramesBetweenInputs) finding("the screen was shown without end between two inputs");
+    if (++frames_ > maxFramesBetweenInputs)
+        finding("the screen was shown without end between two inputs" + workSince(clockReads_, frames_, timedWaits_));
 }
 
 void Watchdog::timedWait() {
-    if (++timedWaits_ > maxTimedWaitsBetweenInputs) finding("timed waits without end between two inputs");
+    if (++timedWaits_ > maxTimedWaitsBetweenInputs)
+        finding("timed waits without end between two inputs" + workSince(clockReads_, frames_, timedWaits_));
 }
 
 void Watchdog::inputTaken() {
@@ -61,7 +133,7 @@
 }
 
 void DialoguePrinter::writeLine(std::string_view text) {
-    if (!inJob_) finding("a printer line outside a job");
+    if (!inJob_) finding("a printer line outside a job: " + inQuotes(text));
     try {
         FakePrinter::writeLine(text);
     } catch (const OutputFault&) {
@@ -78,7 +150,8 @@
 
 void DialogueFiles::append(const std::string& name, std::string_view bytes) {
     // The length is tested first because size() - 4 would wrap around for a shorter name.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".zel") != 0) finding("a results file name without .zel");
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".zel") != 0)
+        finding("a results file name without .zel: " + inQuotes(name));
     FakeResultsFiles::append(name, bytes);
 }
 
@@ -88,9 +161,10 @@
     if (screen_ == nullptr) return;
     const Screen& s = *screen_;
     if (s.viewTop() < 1 || s.viewTop() > s.viewBottom() || s.viewBottom() > Screen::rows)
-        finding("a viewport outside the screen");
-    if (s.cursorRow() < s.viewTop() || s.cursorRow() > s.viewBottom()) finding("the cursor outside the viewport");
-    if (s.cursorCol() < 1 || s.cursorCol() > Screen::cols + 1) finding("the cursor outside the row");
+        finding("a viewport outside the screen" + placeOf(s));
+    if (s.cursorRow() < s.viewTop() || s.cursorRow() > s.viewBottom())
+        finding("the cursor outside the viewport" + placeOf(s));
+    if (s.cursorCol() < 1 || s.cursorCol() > Screen::cols + 1) finding("the cursor outside the row" + placeOf(s));
 }
 
 // Arms the faults at the head of the script and stops at the first step of another kind, so a
@@ -134,7 +208,9 @@
     armFaults();
     const std::int64_t start = clock_.peek();
     if (deadlineMs) {
-        if (*deadlineMs - start > longestPauseMs) finding("a timed wait with no reachable end");
+        // checkScreen has passed by now, so the finding can read the screen's text.
+        if (*deadlineMs - start > longestPauseMs)
+            finding("a timed wait with no reachable end" + pauseOf(start, *deadlineMs) + standingAt(screen_));
         // Counted before the early return, so a loop polling with expired deadlines is caught too.
         watchdog_.timedWait();
         if (*deadlineMs <= start) return;  // only keys already typed, and none are
